The Telnet fuzzer claims that how the server's stream is cut changes nothing, yet it compares just part of what the codec learns. A baud rate answer, a flow control suspend, the server's signature or the exhausted negotiation budget could depend on packet boundaries unnoticed. The comparison should include these too, because the client acts on most of them while a port is open.

The opening comment promises that a stream fed whole, one byte at a time and in uneven pieces gives the same result. What backs that promise is the defaulted `operator==` of `Outcome`, so the property is only as strong as the fields of that struct. Today they are the data, the bytes we answer, the modem lines, the line errors and five negotiation flags. `Rfc2217Codec` also reports the server's answers to settings through `Answer`, its `ServerSignature`, whether our output is `Suspended`, and whether the negotiation is `Exhausted`. None of these reach `Outcome`, so a difference in them passes silently.

The gap matters because most of these values arrive in subnegotiations, which are the part of the protocol most exposed to bad cuts. Take the bytes 255 250 44 101 0 0 37 128 255 240, a server's answer that the baud rate is 9600. They carry no serial data and ask for no reply. If a cut inside the value made the codec lose a byte, the data, answers, modem lines and flags could still be equal in both runs, and the present comparison would hold. With the settings in `Outcome`, one run would hold 9600 and the other an empty optional or a wrong number, and the comparison would fail. Likewise 255 250 44 108 255 240 asks us to suspend output, and at present a run that missed it looks the same as one that saw it. The new `suspended` flag would be true in one and false in the other.

I extend `Outcome` rather than write separate checks for each value. The defaulted comparison picks up new members by itself, so each comparison of two outcomes gets stronger without another condition. It also keeps the expectation modest: I only require that the runs agree, not that a given byte sequence produces a given setting. That follows directly from the promise the fuzzer already makes.

The settings need some care. `Answer` returns an optional, and I keep it as one, because "no answer yet" and "answered 0" mean different things to code waiting on a setting. I list the six `Setting` values in `kSettings` and size the array from that list, so the copying loop and the storage cannot disagree. A setting added to the codec later would still have to be added to the list by hand. I call the member `settings` because `answers` already means the bytes we send back. The signature is copied as a string, so it outlives the codec.

The comparison of arrays, optionals and strings comes from the standard library, so I only need their headers. The opening comment has to name the newly compared state as well. Useful seeds would be the two sequences above, a signature containing a doubled 255, and more option requests than the limit of 64 answers, since `Exhausted` turns true only past that point. The codec decodes byte by byte as far as its interface suggests, so I expect the stronger comparison to hold for it as it stands.

@@ -1,9 +1,13 @@
 // Any bytes as a device server's side of an RFC 2217 session, fed to the client's codec whole,
 // one byte at a time and in uneven pieces: how the stream was cut changes nothing (data,
-// answers, modem lines, line errors, negotiation); no more data comes out than went in; the
-// answers stay within their bound. And any data the client encodes comes back as it was.
+// answers, modem lines, line errors, negotiation, the server's answers to settings, its
+// signature, its hold on our output); no more data comes out than went in; the answers stay
+// within their bound. And any data the client encodes comes back as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Check.h"
@@ -14,12 +18,22 @@
 using serial::Rfc2217Codec;
 using Bytes = std::vector<std::uint8_t>;
 
+using Setting = Rfc2217Codec::Setting;
+
+// The settings whose answers from the server the codec keeps.
+constexpr std::array kSettings{Setting::BaudRate, Setting::DataSize, Setting::Parity,
+                               Setting::StopSize, Setting::FlowOut, Setting::FlowIn};
+
 struct Outcome {
   Bytes data;
   Bytes answers;
   std::uint8_t modem;
   std::uint32_t errors;
   bool negotiating, accepted, refused, binaryIn, binaryOut;
+  bool exhausted, suspended;
+  // In the order of kSettings; empty where the server has not answered.
+  std::array<std::optional<std::uint32_t>, kSettings.size()> settings;
+  std::string signature;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -43,6 +57,12 @@
   o.refused = c.ComPortRefused();
   o.binaryIn = c.BinaryIn();
   o.binaryOut = c.BinaryOut();
+  o.exhausted = c.Exhausted();
+  o.suspended = c.Suspended();
+  for (std::size_t k = 0; k < kSettings.size(); ++k) {
+    o.settings[k] = c.Answer(kSettings[k]);
+  }
+  o.signature = c.ServerSignature();
   return o;
 }
 
